Asking BlocksLoader for a block texture, template, sound or icon that is already loaded should cost no more than a lookup. Today each such request first copies the name into a temporary string, and a name too long for the string's inline buffer means a heap allocation as well. The map renderer picks templates and textures by block type, so these repeated requests sit on a busy path. Make repeated requests by name free of that copy. Results must stay the same, including remembered missing assets, and ResetCaches must still empty all the stores.

The four asset stores answer by name, and callers pass the name as a std::string_view. The view is thrown away at the first step. GetIcon calls icons.find(std::string(name)), and AssetCache::Get, which serves textures, templates and sounds, does the same with its own map. Both maps are plain std::unordered_map with a std::string key, so find accepts only a const std::string&, and the code has to build one. On a hit, that string is hashed, compared once or twice and destroyed.

This matters because hits are the normal case. MapRenderer chooses templates through GetPrefab with blockType.customPrefab or stage.prefabName, and it takes textures through GetTexture with blockType.textureName. Probably this happens for many blocks while a map is built or its blocks change state. The caller already holds a std::string there, so the present path turns a string into a view and then copies it into a second string only to look it up.

The cure is to let the map search with the view itself. C++20 allows this for std::unordered_map when both the hash and the equality are transparent. std::equal_to<> already is, and the hash only needs a small struct with an is_transparent member and an operator() taking std::string_view. The codebase is already on C++20, since the type table uses contains and the engine uses coroutines. A std::string key converts to a view implicitly, so one operator() hashes stored keys and requested names alike.

The most natural home for this would be AssetCache itself, but that header is a shared template and other loaders probably use it, so I keep the change within the block loader. The cost is a small class here, NamedAssets, that resembles AssetCache. In return it also takes over the icon map, which today repeats the same find-then-emplace logic by hand, so all four block stores follow one path. A std::map with std::less<> would avoid the copy too, but it would replace hashing with several string comparisons per lookup. Remembering just the last name asked for would help only when equal names arrive in a row.

NamedAssets holds a plain function pointer that receives the bare name. The texture, template and sound loaders put their folder in front of the name and call the engine's Load function. The icon loader asks GetTexture for the texture and makes the sprite with the same border, IconPixelsPerUnit and centred pivot as now. None of these lambdas captures anything, so std::function is not needed, and the pointer is called on a miss only.

One detail of the hash is easy to get wrong. If operator() is noexcept, libstdc++ regards a user-defined hash as cheap and does not store the hash code in each node, so walking a bucket may hash the stored keys again. Leaving noexcept off makes it keep the code, which suits string keys. I put that in a comment, because otherwise someone may well add the noexcept as a tidy-up.

Take GetPrefab with the 17-character name "StoneDamagedHeavy", already loaded. At present AssetCache::Get builds a std::string from it, which goes to the heap in libstdc++, where the inline buffer holds 15 characters, and then returns the stored pointer. With the new store, find takes the view, no string is built, and the same stored pointer comes back. For a short name such as "grass", the present code makes no heap allocation but still copies the characters, and that copy goes away too.

Now take GetIcon("nothing"), where no such texture exists. The first request finds no icon, gets a null texture, and stores a null sprite under that name, both now and afterwards. The second request is answered from the map with null, and the texture store is not consulted again. On a miss, one owned key is still built, because the map has to own its keys, and the asset stores also build a path. As before, the loader runs before emplace inserts anything, so a loader that throws leaves no entry behind. The icon loader only touches the texture store, never its own, so no map is modified while it is being filled.

ResetCaches keeps its order, with icons cleared first, and changes only in calling Clear on the icon store, which is no longer a bare map. The public functions keep their signatures, and GetIcon still returns its own shared pointer copied out of the store, so a caller's icon outlives a reset.

A test should pin down that two requests for one name return the same pointer, that a missing name gives null twice, and that the stores work again after ResetCaches. The most useful new case asks with a view into a longer buffer, for example the first five characters of "grassland" after a request for "grass". Both must reach the same entry, which shows that the hash and the equality respect the view's length.

@@ -7,7 +7,6 @@
  */
 #include "Delvik/Systems/Data/Loaders/BlocksLoader.h"
 
-#include "Delvik/Systems/Data/Loaders/AssetCache.h"
 #include "Delvik/Systems/Data/Loaders/JsonResourceLoader.h"
 #include "engine/Audio/AudioClip.h"
 #include "engine/Core/Template.h"
@@ -15,7 +14,10 @@
 #include "engine/UI/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Delvik::Systems::Data::Loaders {
@@ -26,22 +28,60 @@
     static BlockTypeTable table;
     return table;
 }
-AssetCache<std::shared_ptr<Engine::Texture>>& BlockTextures() {
-    static AssetCache<std::shared_ptr<Engine::Texture>> cache(BlocksLoader::TexturesPath,
-                                                              &Engine::Texture::Load);
+
+// Hashes a name where it stands. Left without noexcept on purpose: libstdc++ then stores each key's
+// hash code instead of working it out again.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Assets by name, each made on first use. The map is searched with the view itself, so a hit copies
+// no name; a name without an asset is stored as none and answered from the map next time.
+template <typename T>
+class NamedAssets {
+public:
+    using Loader = T (*)(std::string_view name);
+
+    explicit NamedAssets(Loader load) : _load(load) {}
+
+    const T& Get(std::string_view name) {
+        if (const auto it = _entries.find(name); it != _entries.end()) return it->second;
+        return _entries.emplace(std::string(name), _load(name)).first->second;
+    }
+    void Clear() { _entries.clear(); }
+
+private:
+    Loader _load;
+    std::unordered_map<std::string, T, NameHash, std::equal_to<>> _entries;
+};
+
+NamedAssets<std::shared_ptr<Engine::Texture>>& BlockTextures() {
+    static NamedAssets<std::shared_ptr<Engine::Texture>> cache([](std::string_view name) {
+        return Engine::Texture::Load(std::string(BlocksLoader::TexturesPath).append(name));
+    });
     return cache;
 }
-AssetCache<const Engine::Template*>& BlockPrefabs() {
-    static AssetCache<const Engine::Template*> cache(BlocksLoader::PrefabsPath, &Engine::Templates::Load);
+NamedAssets<const Engine::Template*>& BlockPrefabs() {
+    static NamedAssets<const Engine::Template*> cache([](std::string_view name) {
+        return Engine::Templates::Load(std::string(BlocksLoader::PrefabsPath).append(name));
+    });
     return cache;
 }
-AssetCache<std::shared_ptr<Engine::AudioClip>>& BlockSfx() {
-    static AssetCache<std::shared_ptr<Engine::AudioClip>> cache(BlocksLoader::SfxPath,
-                                                                &Engine::AudioClip::Load);
+NamedAssets<std::shared_ptr<Engine::AudioClip>>& BlockSfx() {
+    static NamedAssets<std::shared_ptr<Engine::AudioClip>> cache([](std::string_view name) {
+        return Engine::AudioClip::Load(std::string(BlocksLoader::SfxPath).append(name));
+    });
     return cache;
 }
-std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>>& BlockIcons() {
-    static std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>> icons;
+NamedAssets<std::shared_ptr<Engine::Sprite>>& BlockIcons() {
+    static NamedAssets<std::shared_ptr<Engine::Sprite>> icons(
+        [](std::string_view name) -> std::shared_ptr<Engine::Sprite> {
+            const auto texture = BlocksLoader::GetTexture(name);
+            if (!texture) return nullptr;
+            return Engine::Sprite::FromTexture(*texture, glm::vec4(0.0f), BlocksLoader::IconPixelsPerUnit,
+                                               glm::vec2(0.5f));
+        });
     return icons;
 }
 }  // namespace
@@ -84,21 +124,13 @@
 }
 
 std::shared_ptr<Engine::Sprite> BlocksLoader::GetIcon(std::string_view name) {
-    auto& icons = BlockIcons();
-    if (auto it = icons.find(std::string(name)); it != icons.end()) return it->second;
-    std::shared_ptr<Engine::Sprite> icon;
-    if (const auto texture = GetTexture(name)) {
-        icon = Engine::Sprite::FromTexture(*texture, glm::vec4(0.0f), IconPixelsPerUnit, glm::vec2(0.5f));
-    }
-    // A null icon is stored as well, so a name without a texture is answered from the map next
-    // time.
-    return icons.emplace(std::string(name), std::move(icon)).first->second;
+    return BlockIcons().Get(name);
 }
 
 void BlocksLoader::ResetCaches() {
     // Icons go along with the textures they were made from; otherwise GetIcon would keep answering
     // with images of the dropped textures.
-    BlockIcons().clear();
+    BlockIcons().Clear();
     BlockTypes().clear();
     BlockTextures().Clear();
     BlockPrefabs().Clear();
